A start that passes a very long list of files to the running instance fails as a whole. The paths travel as a single message, and the running instance refuses a message whose payload is over `kMaxMessageBytes`, so none of the files open. Such a list should arrive complete and in order, even if `filesReceived` is then emitted more than once. The time limit should apply to each portion the instance acknowledges. If the hand-over fails partway, the reason should say how many files were taken. Lists that fit today, including an empty one, must behave as before, and already running instances must still understand the sender.

`handOverFiles` takes whatever list it gets, calls `handOverMessage(paths)` once and writes the result to one `QLocalSocket`. Nothing on the sending side looks at how large that message is. On the other end, `readMessage` compares the length in the header with `kMaxMessageBytes` and aborts the socket when it is larger. The two sides therefore disagree: the sender can build a message that the receiver is certain to refuse.

The limit is 256 * 1024, which is 262144 bytes of payload. That sounds generous, but the paths are made absolute before they are handed over, so a large selection in a deep folder repeats the long folder name for each file. Take 3000 paths of 100 UTF-8 bytes each. Every path also gets its NUL, so the payload is 3000 times 101, or 303000 bytes. The receiver aborts, `handOverFiles` returns false with whatever error the socket reports, and not one of the 3000 files reaches the window.

Raising the limit would be the shortest answer, but it is the wrong one. `kMaxMessageBytes` belongs to the receiver, which uses it to decide how much it is willing to collect from a connection. An instance that is already running also keeps the limit it was built with, so a newer sender would still be refused. A higher number would only move the point of failure.

The sender should respect the limit instead. It can divide the list into several shorter lists, each with a payload the receiver accepts, and send them one after the other. The tag, the header and the acknowledgement stay as they are, so a running instance sees several ordinary messages, just as if several starts had happened in a row.

Sending several messages over one connection looks attractive, but the receiver rules it out. After one complete message it disconnects its `readyRead` handler, acknowledges, and closes the connection. Each portion therefore needs its own `QLocalSocket` and its own connection. The body of `handOverFiles` already does exactly that for one list, so I move it into a helper, `handOverList`, and let `handOverFiles` loop over the portions.

The split itself goes into `messageLists`. It walks the paths in order, adds up their encoded sizes, and starts a new list when the next path would push the sum above `kMaxMessageBytes`. The receiver refuses only a length that is greater than the limit, so a payload of exactly 262144 bytes must still count as fitting, and the comparison in `messageLists` has to be the same strict one. The eight header bytes do not count, because the receiver compares the payload's length alone.

The size has to be measured in UTF-8 bytes including the NUL, not in `QString` characters, since a path with non-ASCII letters takes more bytes than it has characters. To keep the counting and the sending from drifting apart, I put the encoding of one path into `encodedPath` and use it both in `messageLists` and in `handOverMessage`. The bytes that `handOverMessage` returns do not change.

With the 3000 paths from above, the first list takes 2595 paths, which is 262095 bytes; one more path would make 262196 and exceed the limit. The second list takes the remaining 405 paths, or 40905 bytes. The sender connects twice and receives two acknowledgements, and the running instance announces 2595 paths and then 405. For a short list such as "/a" and "/b.x" the payload is 8 bytes, so there is one list, one connection and one signal, as at present.

The empty list needs care. Today it produces a bare header with length 0, and the receiver accepts and acknowledges that. A loop over zero portions would contact nobody and still report success, which would be a quiet change for a start without files. `messageLists` therefore always appends its last list, even when that list is empty, so an empty input gives exactly one empty message. The other boundary is a single path that exceeds the limit by itself. The check for a non-empty current list prevents an empty message in front of it, and the path travels alone and is refused, as it is today.

The deadline deserves more thought. At present a single `QDeadlineTimer` covers connecting, writing and waiting for the answer. If that one deadline covered all portions, the second could run out of time for a reason that has nothing to do with a dead instance: the receiver announces the first paths right after acknowledging them, and opening thousands of files probably keeps its event loop busy for a while. I give each list its own `timeoutMs`. This still fits the promise that the call fails when nobody answers within that time, and for a list that fits one message the bound is identical. A very long list can take longer in total, but only as long as the instance keeps acknowledging.

Waiting for each acknowledgement before opening the next connection also settles the order. The receiver queues each announcement with a zero timer when its message is complete, so the first portion is queued before the second is even read. Writing all portions in parallel might be slightly faster, but the order would then depend on which connection is read first, and the gain on a local socket is negligible.

Splitting introduces one new situation: the first portion can be taken while a later one fails. Returning false is still right, since not everything was handed over, but a plain "no answer within 5000 ms" would suggest that nothing had arrived. When at least one portion was acknowledged, `handOverFiles` puts the count in front of the reason, for example "only 2595 of 3000 files were taken: " followed by the reason itself. A failure on the first portion keeps its present text. The reason goes into the last `arg` call, so a percent sign in a socket error cannot be mistaken for a placeholder.

Within the moved body I also fold the repeated `qMax<qint64>(0, deadline.remainingTime())` into `remainingMs`, because the rule behind it, that Qt takes -1 as waiting without limit, applies to each of the waits. The retry loop, the partial writes and the check of the answer keep their behaviour. The comments that describe one message per hand-over must follow, both at the top of the file and at the message format, and the receiver's comments should say that a long list continues on further connections. Code connected to `filesReceived` has to cope with more than one signal from one start, which it probably does already, because two quick starts produce the same sequence.

A test should hand over a list whose payload exceeds `kMaxMessageBytes` from a second thread or process, since `handOverFiles` blocks and the server needs its event loop. It should join the paths of all `filesReceived` signals and compare them with the input, including the order. Further cases worth pinning down are a payload of exactly 262144 bytes, which must produce one signal, the same list with one more short path, which must produce two, and an empty list, which must still produce one signal with no paths.

@@ -1,8 +1,9 @@
 /*
  * Passes the file arguments of a later program start to the instance already running, over a local
  * socket or, on Windows, a named pipe. The sender picks the files out of its arguments, makes them
- * absolute, and sends them as one length-prefixed message, retrying the connection until a
- * deadline. The receiver checks that the peer runs as the same user, collects the message over as
+ * absolute, and sends them as length-prefixed messages, retrying the connection until a deadline.
+ * One message is the rule; a list too long for the receiver's limit is split over several, each on
+ * a connection of its own. The receiver checks that the peer runs as the same user, collects the message over as
  * many reads as it takes, acknowledges it and only then announces the paths from the event loop.
  * Sender and receiver share the tag, header size and acknowledgement defined here, so these must
  * change together.
@@ -32,7 +33,8 @@
 
 const char kSocketName[] = "XRLConfigTool.socket";
 // A message: this tag, the payload's length (4 bytes, big-endian), then the
-// paths in UTF-8, each ended by a NUL (a path cannot hold one).
+// paths in UTF-8, each ended by a NUL (a path cannot hold one). The payload may
+// take up to kMaxMessageBytes; the header does not count.
 const QByteArray kMessageTag = QByteArrayLiteral("XRL1");
 // Four bytes of tag and four of length.
 constexpr int kHeaderBytes = 8;
@@ -96,6 +98,86 @@
     }
 }
 
+// One path as it stands in the payload; messageLists() counts with it what handOverMessage() sends.
+QByteArray encodedPath(const QString& path)
+{
+    return path.toUtf8() + '\0';
+}
+
+// Splits the paths, in their order, into lists whose payloads stay within kMaxMessageBytes. A path
+// that is too long by itself gets a list of its own, which the receiver refuses.
+QList<QStringList> messageLists(const QStringList& paths)
+{
+    QList<QStringList> lists;
+    QStringList list;
+    qint64 bytes = 0;
+    for (const QString& path : paths) {
+        const qint64 pathBytes = encodedPath(path).size();
+        if (!list.isEmpty() && bytes + pathBytes > kMaxMessageBytes) {
+            lists.append(list);
+            list.clear();
+            bytes = 0;
+        }
+        list.append(path);
+        bytes += pathBytes;
+    }
+    // Also without any path: an empty hand-over still sends its one bare header.
+    lists.append(list);
+    return lists;
+}
+
+// Kept at 0 or above because Qt takes -1 as waiting without limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Sends one message on a connection of its own and waits for its acknowledgement.
+bool handOverList(const QString& socketPath, const QStringList& list, int timeoutMs, QString& reason)
+{
+    // One deadline covers connecting, writing and waiting for the answer, so the steps together
+    // share timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket socket;
+    // The instance takes the lock before it listens: a start in between retries.
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            break;
+        reason = connectFailure(socket);
+        socket.abort();
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(qMin(kConnectRetryMs, remainingMs(deadline)));
+    }
+
+    socket.write(handOverMessage(list));
+    // A wait can return after only part of the message has gone out.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+            reason = socket.errorString();
+            return false;
+        }
+    }
+    QByteArray answer;
+    while (answer.size() < kAcknowledgement.size()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline))) {
+            // Tells a silent instance from one that closed the connection early, as it does on
+            // refusing a peer or a message.
+            reason = deadline.hasExpired() ? QStringLiteral("no answer within %1 ms").arg(timeoutMs)
+                                           : socket.errorString();
+            return false;
+        }
+        answer += socket.readAll();
+    }
+    if (!answer.startsWith(kAcknowledgement)) {
+        reason = QStringLiteral("unexpected answer");
+        return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
 #ifdef _WIN32
 // The user (SID) a process token runs as.
 QByteArray tokenUser(HANDLE process)
@@ -169,7 +251,7 @@
 {
     QByteArray payload;
     for (const QString& path : paths)
-        payload += path.toUtf8() + '\0';
+        payload += encodedPath(path);
     QByteArray length(4, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), length.data());
     return kMessageTag + length + payload;
@@ -218,47 +300,22 @@
 
 bool handOverFiles(const QString& socketPath, const QStringList& paths, int timeoutMs, QString& reason)
 {
-    // One deadline covers connecting, writing and waiting for the answer, so the steps together
-    // share timeoutMs.
-    const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The instance takes the lock before it listens: a start in between retries.
-    for (;;) {
-        socket.connectToServer(socketPath);
-        // The remaining time is kept at 0 or above because Qt takes -1 as waiting without limit.
-        if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
-            break;
-        reason = connectFailure(socket);
-        socket.abort();
-        if (deadline.hasExpired())
+    // Each list gets the full timeoutMs: the instance may be busy opening the files of the one
+    // before. The next list goes out only after the acknowledgement, which keeps the order.
+    int taken = 0;
+    const QList<QStringList> lists = messageLists(paths);
+    for (const QStringList& list : lists) {
+        if (!handOverList(socketPath, list, timeoutMs, reason)) {
+            // The instance keeps what it has acknowledged, so the reason tells how much that is.
+            if (taken > 0)
+                reason = QStringLiteral("only %1 of %2 files were taken: %3")
+                             .arg(taken)
+                             .arg(paths.size())
+                             .arg(reason);
             return false;
-        QThread::msleep(qMin<qint64>(kConnectRetryMs, qMax<qint64>(0, deadline.remainingTime())));
-    }
-
-    socket.write(handOverMessage(paths));
-    // A wait can return after only part of the message has gone out.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(0, deadline.remainingTime())))) {
-            reason = socket.errorString();
-            return false;
-        }
-    }
-    QByteArray answer;
-    while (answer.size() < kAcknowledgement.size()) {
-        if (!socket.waitForReadyRead(int(qMax<qint64>(0, deadline.remainingTime())))) {
-            // Tells a silent instance from one that closed the connection early, as it does on
-            // refusing a peer or a message.
-            reason = deadline.hasExpired() ? QStringLiteral("no answer within %1 ms").arg(timeoutMs)
-                                           : socket.errorString();
-            return false;
-        }
-        answer += socket.readAll();
-    }
-    if (!answer.startsWith(kAcknowledgement)) {
-        reason = QStringLiteral("unexpected answer");
-        return false;
-    }
-    socket.disconnectFromServer();
+        }
+        taken += list.size();
+    }
     return true;
 }
 
@@ -322,6 +379,7 @@
     // incomplete.
     const QByteArray header = socket->peek(kHeaderBytes);
     const quint32 length = qFromBigEndian<quint32>(header.constData() + kMessageTag.size());
+    // messageLists() splits by the same limit, so the two comparisons must agree.
     if (!header.startsWith(kMessageTag) || qint64(length) > kMaxMessageBytes) {
         socket->abort();
         return;
@@ -331,7 +389,8 @@
         return;
     socket->read(kHeaderBytes);
     const QByteArray payload = socket->read(length);
-    // One message per connection: anything after it is not read.
+    // One message per connection: anything after it is not read. A sender with a longer list
+    // connects again for the rest, and each message is announced by itself.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
 
     QStringList paths;
